When one of the tool program tests fails, its output often does not say what the probe did. A wrong exit status shows only as false, a wrong signal shows as a bare number, and a directory count does not name the files that were found. If the probe's output cannot be redirected, the run goes on regardless. Failed checks on how the probe ended should report its exit status or signal, and captured runs should also show its standard error. Setup failures in captured runs should give their reason. What the tests accept must stay the same.

These tests look at a child process from outside, so a failed check is only useful if it says how that child ended. At present most of them do not. `EXPECT_TRUE(full.end.exited_with(1))` reduces a whole `ChildEnd` to a bool, and GoogleTest can then report only that the value was false. Whether the probe exited with 0, exited with 127 because the exec failed, or was killed by a signal has to be found out by running it again.

Two of the checks already try to help by appending `"signal "` and the signal number. That covers only half of a `ChildEnd`. If the probe under the 1024-byte limit exits with 0, the text reads "signal 0", which is easily misread and does not mention the exit status. The shell test appends `run.errors` instead, but its script finishes with `test ... -eq 0`, which prints nothing when it is false. The likeliest failure there therefore has an empty explanation.

Take the `/dev/full` run as a first example, and suppose the probe wrongly exits with 0 and writes nothing to standard error. Under the present lines the first check says that `full.end.exited_with(1)` is false, and the next one shows an empty string where the message was expected. With the new lines the first check says that the probe exited with status 0, not 1, and that its standard error was "(empty)". That one line is enough to see that the write error was never noticed.

The second example is the nohup test. Suppose the probe dies of SIGHUP although it was started with that signal ignored. Today `EXPECT_FALSE(held.probe.poll().has_value())` reports only that a value was present, although the value holds the answer. If I keep the result of `poll()` in a variable, the message can say that the probe ended by signal 1, with the system's name for it. If nohup cannot be run at all, the same message should show the exit status instead, which is 127 when the exec fails.

I want one function that puts a `ChildEnd` into words, because the group signal tests and the captured runs both need it. `describe` checks `by_signal()` first and otherwise gives the exit status, so the two are never mixed up. `shell_status()` is a tempting alternative since it already exists, but it folds a signal into 128 plus its number. A child that exits with 143 would then look like one killed by SIGTERM, and `ChildEnd` exists to keep exactly those two apart.

Teaching GoogleTest to print a `ChildEnd` through `PrintTo` is another option. It would not help much here, because the checks compare a bool or the `signal` member and never a whole `ChildEnd`. The function would also have to be found by argument-dependent lookup, which does not look into the unnamed namespace where this test's helpers live. Appending the description explicitly is simpler and stays local.

For the captured runs I prefer a predicate that returns `::testing::AssertionResult`. It has the `ProbeRun` in hand, so it can give the end and the captured standard error together, and each of the five checks becomes one short line with no suffix to remember. The leading `::` matters: `testing::TempDir` in this code is the project's own `vimtak::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. Success is still decided by `run.end.exited_with(status)`, so the condition is unchanged.

The setup in `run_probe` has a quieter problem. The child calls `open` twice and passes the results to `dup2` without looking at them. If the output file cannot be opened, `dup2` gets -1 and fails, and the probe runs with the test's own standard output. The test then fails on the probe's behaviour, or might even pass for the wrong reason, while the real cause is a missing device or an unwritable path. The child should stop there and give the system's reason.

A small `redirect` function can open the path, put it on the descriptor and call `std::perror` when either step fails. Standard output is redirected first, so if that fails, standard error still belongs to the test and the reason appears in the test's log. The same holds when the errors file cannot be opened. The child then returns 126, which none of the checks expects and which differs from the 127 of a failed exec. The open flags and the mode stay as they are, and so does the order of the two files.

`run_probe` also uses `probe->wait()` without asking whether the start succeeded. `operator->` on `Result` dereferences the optional directly, so a failed fork would be undefined behaviour rather than a readable failure. I record the outcome's message with `ADD_FAILURE` and return an end with status -1. A default `ChildEnd` would be wrong in that place, because it means a clean exit with 0 and the caller's own status check could pass.

The directory counts need something different. They expect one entry, and a count of 2 says that something was left over but not what. A temporary file that survived and a target written by mistake are different bugs, so I append the names from the directory. The messages are evaluated only when a check fails, so a passing run does not read the directory a second time. The same rule makes it safe to dereference the result of `poll()` in its message, since that check fails only when the optional holds a value.

I add no test case of its own for these messages, because they appear only in failing runs and what they explain is already pinned by the existing checks. What I have to preserve is strictness: the same statuses, signals, error texts and counts must be required afterwards. The one new way to fail is a redirection or a start that did not work, and a run in that state was never testing what it claims. The new code needs `<cstdio>` for `std::perror` and `<cstring>` for the signal names.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child ended, in words for a failed check: its signal by number and name, or its
+// exit status.
+std::string describe(const ChildEnd& end) {
+  if (end.by_signal()) {
+    return "ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+  }
+  return "exited with status " + std::to_string(end.exit_status);
+}
+
+// What lies in `directory`, for a failed check of how many files it holds.
+std::string list_directory(const fs::path& directory) {
+  std::string list = "the directory holds:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    list += " " + entry.path().filename().string();
+  }
+  return list;
+}
 
 std::string read_line(int fd) {
   std::string line;
@@ -69,11 +89,12 @@
     ASSERT_TRUE(fs::exists(held.temporary));
     held.probe.stop(signal);  // to the whole group, as a scheduler's cancel
     const ChildEnd end = held.probe.wait();
-    EXPECT_EQ(end.signal, signal);
+    EXPECT_EQ(end.signal, signal) << "the probe " << describe(end);
     EXPECT_FALSE(fs::exists(held.temporary));
     std::ifstream old(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the old picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << list_directory(dir.path());
   }
 }
 
@@ -82,10 +103,12 @@
   HeldFile held = hold(dir.path() / "leg.svg", "nohup");  // SIGHUP ignored, as nohup starts it
   held.probe.stop(SIGHUP);
   ::usleep(100000);
-  EXPECT_FALSE(held.probe.poll().has_value());
+  const std::optional<ChildEnd> early = held.probe.poll();
+  EXPECT_FALSE(early.has_value()) << "the probe " << describe(*early);
   EXPECT_TRUE(fs::exists(held.temporary));
   held.probe.stop(SIGTERM);
-  EXPECT_EQ(held.probe.wait().signal, SIGTERM);
+  const ChildEnd end = held.probe.wait();
+  EXPECT_EQ(end.signal, SIGTERM) << "the probe " << describe(end);
   EXPECT_FALSE(fs::exists(held.temporary));
 }
 
@@ -94,16 +117,32 @@
   std::string errors;
 };
 
+// Whether the probe exited with `status`; if not, the failed check tells how it ended and
+// what it wrote to standard error.
+::testing::AssertionResult exited_with(const ProbeRun& run, int status) {
+  if (run.end.exited_with(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the probe " << describe(run.end) << ", not " << status
+         << "; standard error: " << (run.errors.empty() ? "(empty)" : run.errors);
+}
+
+// In the child: puts the file `path` on `fd`, or says on standard error why it cannot.
+bool redirect(const std::string& path, int fd) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file >= 0 && ::dup2(file, fd) >= 0) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
 // Runs the probe with standard output on `output`, under a file-size limit when given.
 ProbeRun run_probe(const std::vector<std::string>& arguments, const std::string& output,
                    long file_size_limit = -1) {
   testing::TempDir dir;
   const fs::path errors = dir.path() / "errors";
   Result<ChildProcess> probe = ChildProcess::start([&]() -> int {
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // Standard output first: a failure is then still told on the test's standard error.
+    if (!redirect(output, STDOUT_FILENO)) return 126;
+    if (!redirect(errors.string(), STDERR_FILENO)) return 126;
     if (file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(file_size_limit),
                          static_cast<rlim_t>(file_size_limit)};
@@ -113,6 +152,10 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     exec_in_child(TOOL_PROBE, words);
   });
+  if (!probe) {
+    ADD_FAILURE() << "the probe did not start: " << probe.outcome().message();
+    return ProbeRun{ChildEnd{-1, 0}, ""};  // a status that no check expects
+  }
   const ChildEnd end = probe->wait();
   std::ifstream in(errors);
   return ProbeRun{end, std::string(std::istreambuf_iterator<char>(in), {})};
@@ -120,17 +163,17 @@
 
 TEST(ToolProgram, AFailedWriteToStandardOutputIsStatusOneWithAMessage) {
   const ProbeRun full = run_probe({"output", "100"}, "/dev/full");
-  EXPECT_TRUE(full.end.exited_with(1));
+  EXPECT_TRUE(exited_with(full, 1));
   EXPECT_EQ(full.errors, "tool_probe: cannot write to standard output: No space left on device\n");
 
   testing::TempDir dir;
   const std::string file = (dir.path() / "out").string();
   const ProbeRun limited = run_probe({"output", "5000"}, file, 1024);
-  EXPECT_TRUE(limited.end.exited_with(1)) << "signal " << limited.end.signal;
+  EXPECT_TRUE(exited_with(limited, 1));
   EXPECT_EQ(limited.errors, "tool_probe: cannot write to standard output: File too large\n");
 
   const ProbeRun fits = run_probe({"output", "1000"}, file, 1024);
-  EXPECT_TRUE(fits.end.exited_with(0));
+  EXPECT_TRUE(exited_with(fits, 0));
   EXPECT_EQ(fs::file_size(file), 1000u);
 }
 
@@ -143,12 +186,13 @@
   // the limit smaller than one file so that the second file's temporary fails.
   const ProbeRun run =
       run_probe({"files", "2000", small.string(), large.string()}, "/dev/null", 1500);
-  EXPECT_TRUE(run.end.exited_with(1)) << "signal " << run.end.signal;
+  EXPECT_TRUE(exited_with(run, 1));
   EXPECT_EQ(run.errors, "tool_probe: cannot write " + small.string() + ": File too large\n");
   std::ifstream old(small);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
   EXPECT_FALSE(fs::exists(large));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+      << list_directory(dir.path());
 }
 
 // A tool ignores SIGXFSZ for itself; a program it runs (CalculiX) gets it at its default,
@@ -161,7 +205,7 @@
                                   "mask=$(grep SigIgn /proc/$$/status | cut -f2); "
                                   "test $(( 0x$mask & 0x1000000 )) -eq 0"},
                                  (dir.path() / "out").string());
-  EXPECT_TRUE(run.end.exited_with(0)) << run.errors;
+  EXPECT_TRUE(exited_with(run, 0));
 }
 
 }  // namespace
